Input that arrives in small pieces gets slower to read the more of it is already held. With paragraphs and line buffering both on, TBlockReader searches its whole block for a blank line again after each read that leaves it without a cut, so a long paragraph typed or piped in line by line costs quadratic time. TBlockReader and ReadListBytes also ask for a slightly larger buffer with almost every small read. The cost of a read should depend on what it brings, not on what came before. The blocks given, the list contents and the errors must stay as they are.

The block reader looks for a cut after each round of reading. In line mode it passes LastBoundary a start position taken from searched, so bytes already known to hold no line end are skipped. In paragraph mode it passes the whole of block.View() to LastParagraphBoundary and ignores searched. The comment above that code promises that a very long line is searched once, but the promise holds only for line mode.

Without line buffering this is tolerable, because target grows by at least half of the block and the repeated searches form a geometric series. With FLineBuffered set, the inner loop stops after every single read. A paragraph that arrives one line at a time is then searched from its first byte for every line, and the total work is quadratic in the paragraph's length.

Take four reads, "ab\n", "cd\n", "ef\n" and "\n", with both modes on. The present code hands LastParagraphBoundary 3, 6, 9 and 10 bytes, 28 in all, before it cuts at 9, where the blank line begins. With a thousand three-byte lines and no blank line among them, it hands over 3 times the sum of 1 to 1000, which is 1,501,500 bytes, to search 3,000 bytes of input.

Simply starting the paragraph search at searched would be wrong. LastParagraphBoundary requires its bytes to start at a line's start, and searched can lie in the middle of a line. Starting at the beginning of the unfinished line is not enough either, because the function returns 0 when the only blank line is the one at the very start of its input. If that unfinished line turned out to be blank, it would be missed.

I therefore start one line earlier, at the last whole line of the previous search. That line is either the first line of the block, which was never a valid cut, or a line that the previous search found not to be blank. In both cases a result of 0 for the shorter view means the same as a result of 0 for the whole block. A positive result only needs the start of the view added to it.

This state belongs in a small file-local class, TCutSearch, created once per call of NextBlock. It keeps the number of bytes searched, the start of the last whole line and the start of the unfinished line. I prefer that to new members of TBlockReader, since the state is meaningful only while one block grows, and the header can stay untouched. The line mode goes through the same class with the same arguments to LastBoundary as today.

In paragraph mode I call LastBoundary first, on the new bytes and the one byte before them. If no further line has become whole, no further blank line can be whole either, so the paragraph search is skipped. This matters for a very long line that arrives in fragments: its bytes wait until its line end comes, and are not searched for a blank line with every fragment.

For the four reads above, the new code hands over 3, 6, 6 and 4 bytes, 19 in all. The last view starts at 6 and holds "ef\n\n"; its blank line begins at 3, and 6 plus 3 gives the same cut at 9. For the thousand lines the views add up to 3 plus 999 times 6, which is 5,997 bytes. The extra LastBoundary calls look only at the new bytes and a few neighbours, so the total stays linear.

The delicate edge case is a CR at the end of a read. LastBoundary does not count it, because an LF may follow, so the search looks at the last searched byte again once more bytes are there. When I look for the start of the last whole line, I leave out the final byte of its line end. For a CR LF that leaves a CR as the last byte, which is not counted as an end, so the pair is not mistaken for two line ends.

The second repeated cost is the buffer. Since target is block.Size() plus at least FBlock, every short read raises it a little, and block.Reserve(target) asks for a little more memory each time. With the default block of 524,288 bytes and reads of 100 bytes, the requests are 524,288, then 524,388, then 524,488. Reserve promises only the capacity asked for, so it probably grows the buffer on many of these calls. Room is made for this case: it grows by half at least. I keep target itself unchanged, so the count passed to ReadSome and the resulting cuts do not change.

ReadListBytes has the same habit, with a step of 65,536 bytes per read, which shows when a list comes from a shell pipe. There I call Room only once the content fills the capacity. The count passed to ReadSome is already limited to the free capacity, and room is above 0 at that point, so a read never asks for 0 bytes and a result of 0 still means the end. For a regular file, the one spare byte reserved beforehand is probably enough to see the end without growing at all. The ListTooLarge check comes before this and is unaffected.

A test should feed a pipe one piece at a time with both modes on, and compare each block and BlockStart with the expected cuts. Useful pieces are a blank line split across reads, such as a space and then LF, a CR LF split between its two bytes, a lone CR followed later by text, and a block that opens with the blank line carried over from the previous one. A list read through a pipe in many small writes should come back byte for byte. I would leave timing to a benchmark, since a time limit in a test is fragile.

@@ -87,7 +87,9 @@
   for (;;) {
     const size_t room = MaxListBytes + 1 - content.Size();
     if (room == 0) throw EFOpenError(fileName, ListTooLarge);
-    content.Reserve(content.Size() + std::min<size_t>(room, 65536));
+    // Only a full buffer grows, and by half at least, so that a pipe's many
+    // small pieces do not each ask for more.
+    if (content.Size() == content.Capacity()) content.Room(std::min<size_t>(room, 65536));
     const ssize_t got = ReadSome(fd.Get(), content.Data() + content.Size(),
                                  std::min(room, content.Capacity() - content.Size()));
     if (got < 0) throw EFOpenError(fileName, errno);
@@ -147,6 +149,51 @@
   if (error != 0) throw EWriteError(fileName, error);
 }
 
+namespace {
+
+// Where a block that grows read by read can be cut. It keeps what the
+// earlier searches settled, so that each one costs what the new bytes and
+// the lines they touch do, however much the block holds already.
+class TCutSearch {
+ public:
+  explicit TCutSearch(bool paragraphs) : FParagraphs(paragraphs) {}
+
+  // Where block can be cut, or 0 when it cannot be yet. Each block given
+  // is the one before with bytes added; the first cut ends the search.
+  size_t Find(std::string_view block) {
+    // The last byte searched is looked at again: a CR there ends a line for
+    // certain only now that a byte follows it.
+    const size_t end = LineEnds::LastBoundary(block, FSearched > 0 ? FSearched - 1 : 0);
+    FSearched = block.size();
+    if (!FParagraphs) return end;
+    // While no further line is whole, no further blank line is.
+    if (end <= FUnfinished) return 0;
+    const size_t blank = LineEnds::LastParagraphBoundary(block.substr(FLastWhole));
+    if (blank > 0) return FLastWhole + blank;
+    PassLines(block, end);
+    return 0;
+  }
+
+ private:
+  // Notes that no line before end, where the unfinished line starts, gives
+  // a cut. The next search starts one line earlier than that, because a
+  // blank line at the very start of the bytes searched is not reported.
+  void PassLines(std::string_view block, size_t end) {
+    // Without the last byte of its line end, the last whole line has none
+    // (the CR of a CR LF, now the last byte, does not count).
+    const size_t start = LineEnds::LastBoundary(block.substr(0, end - 1), FUnfinished);
+    FLastWhole = start > 0 ? start : FUnfinished;
+    FUnfinished = end;
+  }
+
+  bool FParagraphs;
+  size_t FSearched = 0;   // the bytes before hold no line end not yet seen (but a last CR)
+  size_t FLastWhole = 0;  // where the last whole line starts: the block's first, or not blank
+  size_t FUnfinished = 0; // where the line after it starts
+};
+
+} // namespace
+
 TBlockReader::TBlockReader(int fd, size_t blockSize)
     : FFd(fd), FBlock(std::max<size_t>(blockSize, 1)) {}
 
@@ -164,9 +211,11 @@
   block.Clear();
   block.Swap(FCarry);
   size_t target = block.Size() + FBlock;
-  size_t searched = 0; // the bytes before hold no line end (but a last CR)
+  TCutSearch search(FParagraphs);
   while (!FEnded) {
-    block.Reserve(target);
+    // Room grows the buffer by half at least: short reads raise the target
+    // a little each time, and must not each grow the buffer as little.
+    block.Room(target - block.Size());
     while (block.Size() < target) {
       const ssize_t got = ReadSome(FFd, block.Data() + block.Size(), target - block.Size());
       if (got < 0) {
@@ -189,18 +238,15 @@
       if (FLineBuffered) break;
     }
     if (FEnded) break;
-    // Only the bytes not searched yet can hold a line end, so a very long
-    // line is searched once, not once per block.
-    if (const size_t cut =
-            FParagraphs ? LineEnds::LastParagraphBoundary(block.View())
-                        : LineEnds::LastBoundary(block.View(), searched > 0 ? searched - 1 : 0);
-        cut > 0) {
+    // Only the bytes not searched yet can bring a cut, so a very long line
+    // or paragraph is not searched from its start after every read.
+    if (const size_t cut = search.Find(block.View()); cut > 0) {
       FCarry.Append(block.Data() + cut, block.Size() - cut);
       block.Resize(cut);
       return true;
     }
-    searched = block.Size();
-    // One line longer than a block: read on, in ever larger steps.
+    // A line or paragraph longer than a block, or one that a short read left
+    // unfinished: read on, in ever larger steps.
     target = block.Size() + std::max(FBlock, block.Size() / 2);
   }
   return block.Size() > 0;
